When an EEPROM update fails partway, or is interrupted with something left half-done, the user most needs the copy of the old content that was saved before writing. Today its location is announced once, on standard output before the job runs, and not at all in quiet mode. Nothing repeats it when the job goes wrong.

After such a failed or interrupted job, please say on standard error, in quiet mode too, which file holds the earlier content and how to write it back. Say this only if that job saved a copy. The existing announcement keeps its wording.

BackUpBeforeWriting saves the EEPROM's content before an "Update Eprom" press and composes a message with the size, the path and a command that writes the content back. That message goes through Say to std::cout, and only when line.quiet is false. The path is a local variable, so it is gone once the function returns true. The callback given to SetAfterPress returns at once for every outcome except PressOutcome::Refused, so a job that failed or was interrupted gets no further word from it.

That leaves a gap exactly where the backup matters. With quiet set, a successful backup is written and its path is never shown, so a user whose write then fails has to know the backup folder and pick the right file by its date. Without quiet, the path appears before the job's own output, on standard output, which may well be redirected to a file while the failure itself is read on standard error.

The simplest alternative is to print the announcement even when quiet is set. That would add output to every successful quiet run, which is what quiet is meant to avoid, and it would still come before the failure instead of beside it. Another option is to add the path to the final lines of the run, but a run can hold several eprom jobs, each with a backup of its own. The after-press callback receives the job and its outcome, so it is the place where the right file can be named for the right job. It already prints a note to std::cerr for a refused press, and the new one follows that form.

The path has to travel from the before-press step to the after-press step. I give BackUpBeforeWriting a savedPath output parameter and keep the string in RunCommandLine, where both callbacks capture it by reference. The function clears savedPath first, so a job that takes an early return cannot inherit the path of the job before it. It is assigned only after the error branch, so a job that goes on under --force without a backup leaves it empty and no note claims a file that was not written.

The outcome decides whether a note is due. PressOutcome::Failed means that the unit was reached and may have changed, so it qualifies. PressOutcome::Interrupted alone says less, because the user may stop the job before anything is at stake. The operations fill halfDoneNote when an interrupted job leaves something half-done, so BackupNote asks for that as well. Succeeded, Refused and NoUnit produce no note. The wording says that the EEPROM may have changed, since a failure can also come before the first byte is written.

Take a backup saved as /tmp/b/eeprom-1.iic, a quiet run and a write that ends as Failed. At present neither callback prints anything about the backup. With the change, standard error gets "  note: the EEPROM may have changed; what it held before is in /tmp/b/eeprom-1.iic", followed by the line that starts "  to write it back: cd '/tmp/b' && " and ends with "eprom eeprom-1.iic". If the same job ends as Succeeded, savedPath is still set but BackupNote returns an empty string, and nothing is printed.

The write-back line is now needed in two messages, so it moves into WriteBackLine. The announcement before the job calls it and gives the same text as today, character for character, because the newline after the path now stands in the caller and the rest in the helper. The note goes through frontEnd.Print, which ends any open progress line first. The branch for refused presses, with its WhyNotUsable note, stays as it is, and flash and cancel jobs skip the new check by their kind.

A test should run an eprom job in quiet mode against a unit that refuses the write and expect the backup's path on standard error, with nothing about it on standard output. A second test should let the job succeed and expect no note. Two more cases are worth pinning down: a forced job whose backup failed must not name a file, and an interrupted job must give the note only when halfDoneNote is filled.

@@ -79,6 +79,23 @@
   return {};
 }
 
+// How to write a backup back, as a line below the message that names its file.
+std::string WriteBackLine(const std::string& path) {
+  const std::filesystem::path saved(path);
+  return "  to write it back: cd '" + saved.parent_path().string() +
+         "' && voxalon-update eprom " + saved.filename().string() + "\n";
+}
+
+// After an "Update Eprom" that may have left the EEPROM changed: where its earlier content is.
+// Empty when no backup was saved for the job, or when the outcome gives no cause for it.
+std::string BackupNote(PressOutcome outcome, const std::string& savedPath) {
+  const bool mayHaveChanged = outcome == PressOutcome::Failed ||
+                              (outcome == PressOutcome::Interrupted && halfDoneNote[0]);
+  if (savedPath.empty() || !mayHaveChanged) return {};
+  return "  note: the EEPROM may have changed; what it held before is in " + savedPath + "\n" +
+         WriteBackLine(savedPath);
+}
+
 // base, or base with "-2", "-3", ... before ".iic": a backup never replaces an earlier one.
 std::string UnusedName(const std::string& base) {
   std::error_code error;
@@ -91,8 +108,10 @@
 }
 
 // Saves the EEPROM's content before an "Update Eprom" writes it; false when the job must not
-// go on (the content could not be saved and --force was not given).
-bool BackUpBeforeWriting(const Job& job, const CommandLine& line) {
+// go on (the content could not be saved and --force was not given). savedPath: the backup's
+// file when one was saved and the job goes on, else empty.
+bool BackUpBeforeWriting(const Job& job, const CommandLine& line, std::string& savedPath) {
+  savedPath.clear();
   const std::string file = JobFile(job);
   // Only a press the dialog will carry out touches the unit.
   if (!RegularFileSize(file) || file.find(".iic") == std::string::npos || bootstrapMode ||
@@ -119,11 +138,10 @@
                                    : "; nothing was written (--force writes without a backup)\n"));
     return line.force;
   }
+  savedPath = path;
   if (!line.quiet) {
-    const std::filesystem::path saved(path);
     Say(std::cout, "EEPROM content saved (" + std::to_string(content.bytes.size()) + " bytes) to " +
-                       path + "\n  to write it back: cd '" + saved.parent_path().string() +
-                       "' && voxalon-update eprom " + saved.filename().string() + "\n");
+                       path + "\n" + WriteBackLine(path));
   }
   return true;
 }
@@ -220,10 +238,15 @@
   frontEnd.SetQuiet(line.quiet);
   frontEnd.SetProgressStyle(isatty(STDOUT_FILENO), line.verbosity > 0);
   if (interactive) frontEnd.SetAsker(AskAtTerminal);
+  std::string savedPath;  // the backup made before the latest eprom job, if any
   frontEnd.SetBeforePress([&](const Job& job) {
-    return job.kind != Job::Kind::Eprom || BackUpBeforeWriting(job, line);
+    return job.kind != Job::Kind::Eprom || BackUpBeforeWriting(job, line, savedPath);
   });
   frontEnd.SetAfterPress([&](const Job& job, PressOutcome outcome) {
+    if (job.kind == Job::Kind::Eprom) {
+      const std::string note = BackupNote(outcome, savedPath);
+      if (!note.empty()) frontEnd.Print(std::cerr, note);
+    }
     if (outcome != PressOutcome::Refused) return;
     const std::string why = WhyNotUsable(JobFile(job));
     if (!why.empty()) frontEnd.Print(std::cerr, "  note: " + why + "\n");
